Three tests in the staff and manager suite would still pass if the rules they describe were wrong. The test for the 17th is meant to show that a scout's negotiation counter drops by two, but its single starting value gives the same result for a drop of one. The manager threat test does not show where the line of the highest band lies, or how close counts as near. The scout search test does not try ratings at the low end of the window, or values just inside the upper limits. These tests should fail when those limits move.

The clearest fault is in TheSeventeenthLowersTheCounterByTwoNotBelowZero. It sets the counter to 1, runs DailyUpdate on 17 August 2006 and expects 0. That proves the floor, but not the step. A scout whose counter dropped by one would also go from 1 to 0, and so would one whose counter was simply cleared. The test name promises a step of two, and the one check under it cannot tell two from one.

The smallest cure would be to replace the starting value 1 with 5, but that would lose the floor check. I prefer a small case table, a form that suits this file. Starting from 5 the 17th must leave 3, starting from 2 it must leave 0, and the present case of 1 to 0 stays. A rule that subtracts one would leave 4 in the first case and fail, where today it passes. The case from 2 shows that the counter can reach zero exactly, without help from the floor.

The date matters as well. The present check runs only on the 17th, so a counter lowered on every new day would satisfy it. The header says that the counter is lowered on the 17th, so I add the 16th and the 18th with 5 expected to stay 5. The scout has no club and no assignment, so I expect the rest of his day to leave the counter alone. Each round sets the counter, the clock and the flags again, so no case depends on the one before it.

The threat test has the same one-sided shape for the highest band. With expectation 500 the band is held at 19, the line is -11, and the only check is that a change of -12 is under threat. That also holds if the line sits at -6, for example because the extra five points are left out. I add the change of -11, which stands exactly on the line and must not be under threat. With a line at -6 the new check fails, because -11 lies below -6.

IsNearThreat has a similar weakness. The check just before the reputation falls to 40 - 23 asserts only that it is true, so nothing there shows where being near begins. The header defines it as WouldBeUnderThreat(5), that is, with the reputation taken five points lower. For the band in use at that point the line is -22, so a change of -17 comes to exactly -22 and is not near, while -18 comes to -23 and is near. At -18 the manager must still not be under threat, which keeps the two questions apart. These checks have to run before the expectation becomes 500, because that changes the band.

In the search test, the rejected players cover the upper limits and a minimum age, but no rating near the low end of the 60 to 70 window is tried. An implementation that ignored the low limit would pass these checks. The header declares the window low inclusive and high exclusive, so a player rated 60 must fit and one rated 59 must not. A third player, rated 69 and aged 29, sits just inside both exclusive upper limits and must fit, so a limit that is one too strict is caught too.

I do not add a player of exactly the minimum age. The header does not say outright whether that limit is inclusive, and I do not want a test to settle it by guesswork. The new players take indices 15 to 17, while the later loop starts above 30, so the indices do not collide. The comment on that loop speaks of players 10 to 14, so it has to say 10 to 17.

Every existing expectation stays, and the game code does not change. The new values follow from the declared rules and from the lines the tests already work out. If one of the new checks fails, I would look at the rule in question before touching the number.

@@ -434,6 +434,14 @@
     EXPECT_FALSE(scout.FitsSearch(tooYoung, 60, 70));
     EXPECT_FALSE(scout.FitsSearch(rated, 60, 70));
     EXPECT_FALSE(scout.FitsSearch(atHuman, 60, 70));
+    // The low end of the window is inclusive: 60 fits and 59 does not. The last age and the last
+    // rating before the exclusive upper limits still fit.
+    const Player& atLow = AddPlayer(15, 9, 60, 24, &other);
+    const Player& underLow = AddPlayer(16, 9, 59, 24, &other);
+    const Player& justInside = AddPlayer(17, 9, 69, 29, &other);
+    EXPECT_TRUE(scout.FitsSearch(atLow, 60, 70));
+    EXPECT_FALSE(scout.FitsSearch(underLow, 60, 70));
+    EXPECT_TRUE(scout.FitsSearch(justInside, 60, 70));
     // Chooses a group that cannot be the player's own, so the filter alone decides the result.
     // Code 9 is a midfielder, so this comes to defender.
     scout.positionFilter = PositionGroup(9) == kGroupDefender ? kGroupMidfielder : kGroupDefender;
@@ -444,7 +452,7 @@
     // them and no other; "any" fits all, a filter outside the list none.
     scout.positionFilter = 5;  // any position
     std::vector<const Player*> everyPosition;
-    // The indices start above 30, clear of the players 10 to 14 added earlier.
+    // The indices start above 30, clear of the players 10 to 17 added earlier.
     for (std::uint8_t code = kFirstPositionCode; code <= kLastPositionCode; ++code)
         everyPosition.push_back(&AddPlayer(static_cast<std::uint16_t>(30 + code), code, 65, 24, &other));
     struct Side {
@@ -548,12 +556,20 @@
 
 TEST_F(StaffDuties, TheSeventeenthLowersTheCounterByTwoNotBelowZero) {
     Scout& scout = AddScout(3, 50, nullptr);
-    // Starting at 1, two less would be -1, so the result 0 shows the floor.
-    scout.SetBits9to11(1);
-    W().Clock().StartNewGame(PackedDate::Make(2006, 8, 17));
-    W().Clock().SetFlags(GameClock::kNewDay);
-    scout.DailyUpdate(W().Clock());
-    EXPECT_EQ(scout.GetBits9to11(), 0);
+    struct Case {
+        std::uint32_t day;
+        std::int32_t before, after;
+    };
+    // Starting at 5, the result 3 shows the step of two. Starting at 1, two less would be -1, so
+    // the result 0 shows the floor. The days around the 17th leave the counter alone.
+    const Case cases[] = {{17, 5, 3}, {17, 2, 0}, {17, 1, 0}, {16, 5, 5}, {18, 5, 5}};
+    for (const Case& c : cases) {
+        scout.SetBits9to11(c.before);
+        W().Clock().StartNewGame(PackedDate::Make(2006, 8, c.day));
+        W().Clock().SetFlags(GameClock::kNewDay);
+        scout.DailyUpdate(W().Clock());
+        EXPECT_EQ(scout.GetBits9to11(), c.after) << "from " << c.before << " on day " << c.day;
+    }
 }
 
 TEST_F(StaffDuties, AWatchedPlayerBorrowedByTheScoutsClubEndsTheWatch) {
@@ -660,10 +676,19 @@
     EXPECT_TRUE(m.IsNearThreat());
     m.reputation = 40 - 23;
     EXPECT_TRUE(m.IsUnderThreat());
+    // Near asks the same with five points less: a change of -17 then only reaches the line of
+    // -22, while -18 crosses it.
+    m.reputation = 40 - 17;
+    EXPECT_FALSE(m.IsNearThreat());
+    m.reputation = 40 - 18;
+    EXPECT_TRUE(m.IsNearThreat());
+    EXPECT_FALSE(m.IsUnderThreat());
     // Bands are held within 0..19.
     m.expectation = 500;
-    // (500 - 40 + 99) / 10 is 55, held at 19, so the line is -11 and a change of -12 lies below
-    // it.
+    // (500 - 40 + 99) / 10 is 55, held at 19, so the line is -11: a change of -11 stands on it and
+    // one of -12 lies below it.
+    m.reputation = 40 - 11;
+    EXPECT_FALSE(m.IsUnderThreat());
     m.reputation = 40 - 12;
     EXPECT_TRUE(m.IsUnderThreat());  // band 19: line -6 - 5
     m.expectation = -500;
